When a dialog is saved and a combo box, list box or radio group bound by DDX_CBIndex or DDX_Radio does not exist in it, the bound index silently becomes -1, as if nothing were selected. A wrong control id therefore overwrites a good value unnoticed. Saving should instead show a message naming the missing id, keep the bound index and fail the exchange.

On save, DDX_CBIndex assigns the result of GetControlSelection straight to index, and DDX_Radio does the same with GetCheckedRadio. CDialog documents CB_ERR, which is -1, as the answer of GetControlSelection when the control is missing, and -1 is also the documented index when nothing is selected. GetCheckedRadio documents -1 for no checked button and probably gives the same for a group whose first id is absent. A binding to a wrong id therefore looks like a valid empty choice, and the exchange carries on as successful.

The result alone cannot separate the two cases, so I have to ask the dialog before reading. HasControl answers exactly that. Treating every -1 as an error would be simpler, but it would reject a list with no selection or a radio group with no checked button, and both are legitimate. I put the question in one helper, RequireIndexControl, which both functions call on the saving branch just before they read.

The failure follows what the integer DDX_Text already does: a box with MB_OK | MB_ICONEXCLAMATION, then dx->Fail(), then a return before the assignment. A silent Fail() would leave the dialog refusing to save with no reason given. A box also helps under the scripted user, because AfxMessageBox records an unanswered box as an error. The text has to contain the id, so I need an int as UTF-16. DDX_Text already does that conversion in a local lambda. I move it into IntText and use it in both places, so a value of -42 is still shown as "-42".

Take id 1007 bound through DDX_CBIndex in a dialog without that control, with index holding 2. Today saving sets index to -1 and leaves the exchange unfailed. With the check, the user sees "The dialog has no control with id 1007.", index stays 2 and the exchange is failed, so later DDX_ calls that begin with the failed() test return at once. If control 1007 exists but has no selection, HasControl is true and index becomes -1, exactly as now. The branch that shows values in the controls keeps its present calls, since it never overwrites the bound index.

The controls test already binds a list with DDX_CBIndex and a radio group with DDX_Radio to controls that presumably exist, so those cases should pass unchanged. New tests should bind each function to an absent id and check that UpdateData answers FALSE, that the index keeps its earlier value, that the box names the id, and that a field bound afterwards is not read. A companion case with an existing list and no selection should still give -1 and TRUE, because that is the distinction the check exists to make.

@@ -56,18 +56,31 @@
   }
 }
 
+namespace {
+
+// std::to_string yields only ASCII digits and a minus sign, so widening each char gives the same
+// text in UTF-16.
+std::u16string IntText(int value) {
+  const std::string n = std::to_string(value);
+  return std::u16string(n.begin(), n.end());
+}
+
+// Shows a message that names the id and fails the exchange when the dialog has no such control.
+// Reading the index anyway would give -1, the same as a control with nothing selected.
+bool RequireIndexControl(CDataExchange* dx, int id) {
+  if (dx->m_pDlgWnd->HasControl(id)) return true;
+  const std::u16string text = u"The dialog has no control with id " + IntText(id) + u".";
+  AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+  dx->Fail();
+  return false;
+}
+
+}  // namespace
+
 void DDX_Text(CDataExchange* dx, int id, int& value) {
   if (dx->failed()) return;
   if (!dx->m_bSaveAndValidate) {
-    const std::u16string text = [&] {
-      std::u16string t;
-      // std::to_string yields only ASCII digits and a minus sign, so widening each char gives the
-      // same text in UTF-16.
-      const std::string n = std::to_string(value);
-      for (char c : n) t.push_back(static_cast<char16_t>(c));
-      return t;
-    }();
-    dx->m_pDlgWnd->SetDlgItemText(id, text.c_str());
+    dx->m_pDlgWnd->SetDlgItemText(id, IntText(value).c_str());
     return;
   }
   int parsed = 0;
@@ -93,6 +106,7 @@
 void DDX_CBIndex(CDataExchange* dx, int id, int& index) {
   if (dx->failed()) return;
   if (dx->m_bSaveAndValidate) {
+    if (!RequireIndexControl(dx, id)) return;
     index = dx->m_pDlgWnd->GetControlSelection(id);
   } else {
     dx->m_pDlgWnd->SetControlSelection(id, index);
@@ -102,6 +116,7 @@
 void DDX_Radio(CDataExchange* dx, int firstId, int& index) {
   if (dx->failed()) return;
   if (dx->m_bSaveAndValidate) {
+    if (!RequireIndexControl(dx, firstId)) return;
     index = dx->m_pDlgWnd->GetCheckedRadio(firstId);
   } else {
     dx->m_pDlgWnd->CheckRadio(firstId, index);
